The virtual-key translation has no number for Shift+Tab or for common punctuation keys such as semicolon, slash, the brackets and the quote. It also loses comma, minus and period once Shift changes their character. These keys therefore never register as held or count as presses. Give them their Windows numbers, following the US layout, with and without Shift, so that key checks and shortcuts can rely on them.

The main switch in `VirtualKeyOf` lists Qt keys one by one, and whatever is not listed falls to `default` and gives 0. The comment there says that `eventFilter` never records a 0 as held. The number is therefore the only way a key becomes known to the rest of the program, and a missing case makes the key invisible. Comma, minus and period have cases, but semicolon, slash, backquote, the brackets, backslash and the apostrophe have none in this switch.

Shift makes the gap wider, because Qt reports the character that was typed and not the physical key. Shift+Tab arrives as `Key_Backtab`, while only `Key_Tab` gives 9. On a US keyboard Shift+comma arrives as `Key_Less`, so the present lines turn 188 into 0 as soon as Shift is down. The switch already deals with this in one place: `Key_Plus` and `Key_Equal` share 187. I follow that pattern, so that each punctuation key I cover has the same number with and without Shift.

I could derive the number from the native virtual key of the event instead, but `VirtualKeyOf` receives only a Qt key and the modifiers, and the replay code calls it with exactly those two values. Native values also differ between platforms. Subtracting Shift arithmetically does not work either, since the shifted characters have no constant offset from their base keys. Plain cases fit the function and leave its signature alone. The price is that the pairs assume the US layout. Where another layout puts the colon on the period key, `Key_Colon` gives 186 and not 190. That is still more useful than 0, and I state the assumption in a comment.

Two examples show the difference. `Key_Backtab` with `Qt::ShiftModifier` reaches `default` today and gives 0; with the new case it gives 9, the same as `Key_Tab`. `Key_Semicolon` without modifiers gives 0 today and will give 186, and `Key_Colon` with Shift will give 186 too. `Key_Comma`, `Key_Minus` and `Key_Period` keep returning 188, 189 and 190 from this switch, and `Key_Less`, `Key_Underscore` and `Key_Greater` join them. Keypad slash probably gets its own number before this switch is reached, so a test should confirm that the new `Key_Slash` case does not take it over.

Callers will notice two effects. A nonzero number probably also makes the press count in `Presses()`, which wire detection compares with the value it stored for a run, so a semicolon pressed after that moment now counts like a letter. The replay forms also receive nonzero numbers for these keys, and it still has to be checked whether a handler for 188 or 190 should act with Shift held. Tests should pin down both characters of each pair and `Key_Backtab`. They should also check that a key without a number, such as `Key_unknown`, still gives 0.

@@ -66,6 +66,8 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
       return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -106,15 +108,41 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // Punctuation keys are numbered as on a US keyboard: the character typed with Shift gives the
+    // same number as the one typed without it.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     // Keys without a number give 0, which eventFilter never records as held.
     default:
       return 0;
